The closing scene's benchmark gives misleading frame times. Each phase loads its picture in its first tick, but only the scene's very first tick is kept apart as set-up, so the later loads count as frames and can decide the mean, the worst and the 99th percentile. Nothing says which part of the song a slow frame belongs to either. Keep the picture loads out of the closing scene's frame figures, report its times separately for each song position, and show at a glance which position has the longest frame. The other scenes' figures should keep their meaning.

The frame timer measures the CPU time between two tick boundaries in on_tick. At present it makes a single distinction: the tick that finds g_ticks at 0 goes to g_first_ms, and every later tick goes to g_total_ms, g_worst_ms and g_frame_ms. That suits a scene that loads everything before its first frame.

The closing scene does not work that way. The comment above BM_ClosingFrames says that the first tick of each phase also loads its picture. The timer therefore sets one load aside and treats the others as ordinary frames. If a load costs more than a frame, which is probably the case, worst_ms reports a picture load, and the mean and the 99th percentile are pulled towards it.

A small example shows the effect. Suppose a scene runs for 101 ticks over two positions: a first tick of 30 ms, 49 frames of 2 ms, a load tick of 25 ms at the second position, and 50 more frames of 2 ms. The present code reports setup_ms as 30. It then has 100 samples adding up to 223 ms, so mean_ms is 2.23, worst_ms is 25, and p99_ms, taken at index 99 of the sorted samples, is 25 as well. Two of those three figures describe the load and say nothing about the drawing.

Discarding outliers above some threshold would be the shortest fix, but it would also hide a frame that is really slow, which is exactly what worst_ms is for. The benchmark itself knows better: it builds the song timeline, so it knows which positions are played and in what order. I split the samples on those positions and keep the opening ticks of each one in their own sum.

The positions can be followed in two ways. I could count ticks against the timeline, or I could read music_position, the word the player writes and common/timing.h declares. Counting ties the timer to the exact convention by which a tick number selects a timeline entry. Reading the word uses what a scene itself can read, so I take that and compare it with the next expected position.

There is one uncertainty in that choice. The test backend may update music_position just before it calls the observer or just after, and I have no firm statement of the order. If the update comes first, the observer sees the new position at the end of the old position's last frame, and the load ends at the following tick. If it comes afterwards, the load ends at the very tick that first sees the new position.

I therefore count two ticks as opening after a position change: the one that first sees it and the one after. In either order the load falls inside those two ticks, provided that the scene reacts to the change at once. The price is that one ordinary frame joins the opening sum at each change. That is acceptable for a sum whose purpose is to show the load, and the comment on the constants explains it. The scene's start has no such doubt, so it keeps a single opening tick, and setup_ms remains the first tick alone.

For the example, assume that the load tick is the first to see the second position. That position's opening is then 25 plus 2, so 27 ms, and 49 samples of 2 ms remain for each position. The overall mean_ms, worst_ms and p99_ms are all 2 over 98 samples. With the other order the opening is still 27 ms, the first position has 48 samples, the second has 50, and the overall figures do not change.

The first ticks need care as well. When a run starts, music_position might still hold a value that an earlier run left behind. Accepting any change of the word as a new position could then open a position that is not being played. For that reason follow_song_position moves on only when the word equals the position that comes next in the list. The first position is current from the reset, whatever the word says, and after the last position there is nothing left to move to.

BM_SceneFrame shares this timer, and its figures must keep their meaning. It passes only run.position, so there is never a next position and the first tick is the only opening tick. The change to the end position is deliberately left out of the list. Otherwise the scene's last tick or two could be taken for opening ticks and disappear from its mean. With a single position, the samples are the same ones that g_frame_ms holds today.

Reporting needs the same three figures for the whole scene and for each position, so one helper computes them from a list of samples and takes a prefix for the counter names. It receives the list by value because it sorts it. The 99th percentile keeps its present index, size times 99 divided by 100, and an empty list still gives zeros. Nothing in the helper touches the timed intervals, since reporting happens after the scene has ended.

Each position also reports its tick count, and that count includes the opening ticks. This makes the per-position counts add up to the overall frames counter, which still counts every tick. If the scene ends before it reaches a position, that position shows a count of 0, which tells the reader that its zero times mean it was not played. Sample storage does not disturb the measurement either: on_tick reads the clock before it files the sample and restarts the interval as its last action.

Several counters for each position make a wide row on the console. So I also set the benchmark's label to the song position that holds the longest frame, taking the earliest one when two are equal. If no frame has been timed there is no such position, and the label stays unset. The per-position report is a separate function called only by the closing benchmark, so the other scenes get neither extra counters nor a label.

These are benchmarks, so there is no assertion to add, but a run with the data pack should confirm a few relations. The per-position tick counts should add up to frames. The overall worst should equal the largest of the per-position worst figures, and the label should name that position. A position that loads a picture should show the load in its opening time. If a load still turned up as a worst frame, the scene would be reacting later than two ticks after the change, and the constant for a change would need another look.

@@ -1,10 +1,12 @@
 // Timing of the opening scenes' per-frame work: the keyed tunnel fill and the environment-mapped mesh.
+// Whole scenes follow, one row each; the closing scene is also reported per song position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -118,39 +120,113 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 double g_last_tick = 0;
-double g_first_ms = 0, g_total_ms = 0, g_worst_ms = 0;
-long g_ticks = 0;
-std::vector<double> g_frame_ms;
-
-// The first tick also carries the scene's set-up (its picture loads); it is
-// kept apart from the frames' mean and worst.
+
+// music_position may change just before or just after the observer's call, so
+// the work that follows a change ends at the tick that first sees it or at
+// the next one: both count as opening. The scene's start has no such doubt.
+constexpr int OPENING_TICKS_AT_START = 1;
+constexpr int OPENING_TICKS_AT_CHANGE = 2;
+
+// The ticks played at one song position. The opening ticks also carry the
+// set-up (the picture loads); they are kept apart from the frames.
+struct PositionTimes {
+  uint16_t position;
+  long ticks;                    // all of them, the opening ones included
+  double opening_ms;             // the opening ticks together
+  std::vector<double> frame_ms;  // each tick after them
+};
+std::vector<PositionTimes> g_positions;  // in the order they are played
+size_t g_current = 0;                    // index of the one being played
+int g_opening_left = 0;                  // opening ticks still to come in it
+
+// Moves on when the song has reached the next position to be timed. No other
+// value counts: at first the word may still hold what an earlier run left.
+void follow_song_position() {
+  const size_t next = g_current + 1;
+  if (next >= g_positions.size()) return;
+  if (music_position.load() != g_positions[next].position) return;
+  g_current = next;
+  g_opening_left = OPENING_TICKS_AT_CHANGE;
+}
+
+// Files the work since the last tick under the song position being played.
 void on_tick(int32_t, const uint8_t*, const uint8_t*) {
   double ms = thread_cpu_ms() - g_last_tick;
-  if (g_ticks++ == 0) {
-    g_first_ms = ms;
+  follow_song_position();
+  PositionTimes& at = g_positions[g_current];
+  ++at.ticks;
+  if (g_opening_left > 0) {
+    --g_opening_left;
+    at.opening_ms += ms;
   } else {
-    g_total_ms += ms;
-    if (ms > g_worst_ms) g_worst_ms = ms;
-    g_frame_ms.push_back(ms);
+    at.frame_ms.push_back(ms);
   }
   g_last_tick = thread_cpu_ms();
 }
 
-void reset_frame_times() {
-  g_first_ms = g_total_ms = g_worst_ms = 0;
-  g_ticks = 0;
-  g_frame_ms.clear();
+// Starts the timing of a scene played over `song_positions` (at least one),
+// given in the order the song reaches them.
+void reset_frame_times(const std::vector<uint16_t>& song_positions) {
+  g_positions.clear();
+  for (uint16_t position : song_positions)
+    g_positions.push_back(PositionTimes{position, 0, 0, {}});
+  g_current = 0;
+  g_opening_left = OPENING_TICKS_AT_START;
   g_last_tick = thread_cpu_ms();
 }
 
+// Mean, worst and 99th percentile of `frame_ms`, each counter's name led by
+// `prefix`; zeros when there is no frame.
+void report_spread(benchmark::State& state, const std::string& prefix,
+                   std::vector<double> frame_ms) {
+  std::sort(frame_ms.begin(), frame_ms.end());
+  const size_t count = frame_ms.size();
+  const double total = std::accumulate(frame_ms.begin(), frame_ms.end(), 0.0);
+  state.counters[prefix + "mean_ms"] = count > 0 ? total / static_cast<double>(count) : 0;
+  state.counters[prefix + "worst_ms"] = count > 0 ? frame_ms.back() : 0;
+  state.counters[prefix + "p99_ms"] = count > 0 ? frame_ms[(count * 99) / 100] : 0;
+}
+
+// The scene as a whole: setup_ms is its first tick, and the opening ticks of
+// every position stay out of the mean, the worst and the percentile.
 void report_frame_times(benchmark::State& state) {
-  state.counters["frames"] = static_cast<double>(g_ticks);
-  state.counters["setup_ms"] = g_first_ms;
-  state.counters["mean_ms"] = g_ticks > 1 ? g_total_ms / static_cast<double>(g_ticks - 1) : 0;
-  state.counters["worst_ms"] = g_worst_ms;
-  std::sort(g_frame_ms.begin(), g_frame_ms.end());
-  state.counters["p99_ms"] =
-      g_frame_ms.empty() ? 0 : g_frame_ms[(g_frame_ms.size() * 99) / 100];
+  long ticks = 0;
+  std::vector<double> frame_ms;
+  for (const PositionTimes& at : g_positions) {
+    ticks += at.ticks;
+    frame_ms.insert(frame_ms.end(), at.frame_ms.begin(), at.frame_ms.end());
+  }
+  state.counters["frames"] = static_cast<double>(ticks);
+  state.counters["setup_ms"] = g_positions.front().opening_ms;
+  report_spread(state, "", frame_ms);
+}
+
+// The position with the longest frame, the earliest of equals; null when no
+// frame was timed.
+const PositionTimes* heaviest_position() {
+  const PositionTimes* heaviest = nullptr;
+  double worst_ms = 0;
+  for (const PositionTimes& at : g_positions)
+    for (double ms : at.frame_ms)
+      if (heaviest == nullptr || ms > worst_ms) {
+        heaviest = &at;
+        worst_ms = ms;
+      }
+  return heaviest;
+}
+
+// The same figures for each song position ("p34_mean_ms"), and the heaviest
+// position as the label. A position the scene never reached has 0 frames.
+void report_position_times(benchmark::State& state) {
+  for (const PositionTimes& at : g_positions) {
+    const std::string prefix = "p" + std::to_string(at.position) + "_";
+    state.counters[prefix + "frames"] = static_cast<double>(at.ticks);
+    state.counters[prefix + "opening_ms"] = at.opening_ms;
+    report_spread(state, prefix, at.frame_ms);
+  }
+  const PositionTimes* heaviest = heaviest_position();
+  if (heaviest != nullptr)
+    state.SetLabel("longest frame at song position " + std::to_string(heaviest->position));
 }
 
 bool start_show_on_test_backend() {
@@ -199,7 +275,7 @@
   for (auto _ : state) {
     test_set_song_timeline(positions.data(), rows.data(), static_cast<int>(positions.size()));
     test_clear_frames();
-    reset_frame_times();
+    reset_frame_times({run.position});
     run.scene();
   }
   test_observe_ticks(nullptr);
@@ -208,7 +284,9 @@
 BENCHMARK(BM_SceneFrame)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The closing scene through its five phases; the first tick of each phase
-// also loads its picture. The program's end is caught and the clock put back.
+// also loads its picture, so every song position is timed apart and its
+// opening ticks are not counted among its frames. The program's end is caught
+// and the clock put back.
 void BM_ClosingFrames(benchmark::State& state) {
   if (!start_show_on_test_backend()) {
     state.SkipWithError("no data pack in the build");
@@ -221,11 +299,13 @@
       positions.push_back(h[0]);
       rows.push_back(static_cast<uint16_t>(1 + i / 6));
     }
+  std::vector<uint16_t> timed_positions;
+  for (const auto& h : held) timed_positions.push_back(h[0]);
   test_observe_ticks(on_tick);
   for (auto _ : state) {
     test_set_song_timeline(positions.data(), rows.data(), static_cast<int>(positions.size()));
     test_clear_frames();
-    reset_frame_times();
+    reset_frame_times(timed_positions);
     try {
       scene_closing();
     } catch (const ProgramExit&) {
@@ -236,6 +316,7 @@
   }
   test_observe_ticks(nullptr);
   report_frame_times(state);
+  report_position_times(state);
 }
 BENCHMARK(BM_ClosingFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
